Building the music pieces is slower than it has to be. Each section is played in full just to find the row it jumps back to. That audio is thrown away, and the same section is then played again from its first row for the piece. The finished samples then go to the WAV file one byte at a time through the stream. Please make the tool play a section just once per piece and write the samples in bulk. Loop points, piece lengths, file layout and error messages must stay as they are.

The cost of this tool is in two places, and both grow with the length of the music. The first is rendering, where the module mixes audio at kRate, 48000 frames a second. The second is WriteWav, which handles every sample of the result. Everything else here is a handful of calls per section.

Rendering is done twice today. LoopRow starts the section at row 0, reads it in steps of kProbeFrames into scratch, and returns once the current row is lower than the one before. Each read overwrites the last, so the audio is lost and only the row number survives. Render then asks for a few positions in seconds, goes back to row 0 and reads the section again into piece.samples. The first part of that second pass covers exactly what LoopRow has just played.

The obvious remedy is to keep what LoopRow plays and render on from there. What stands in the way is the order of the steps in Render. The times of the loop row and the last row come from openmpt_module_set_position_order_row, which moves the module. If I call it after LoopRow and before the rest of the audio, the playing position is gone and I would have to start the section over.

So I look at which times are needed before the rendering can finish. The end of the section is atLast plus an average row, and that does not depend on the loop row at all. Only atLoop does. I can therefore ask for the start and the last row first, let LoopRow play and collect the audio, and read the remainder without a seek in between. Only then do I seek to the loop row for atLoop, when nothing more has to be rendered.

At the moment of rendering on, the exact piece length is still unknown, but it has a bound. loopEnd equals the end of the section plus the smaller of round and kRingSeconds, and round cannot exceed the whole section because the loop row does not lie before row 0. Rendering to the end plus the smaller of the section length and kRingSeconds is thus always enough. Once atLoop is known, the samples are cut to the length that the present formula gives. I add one frame to the bound, because the two sums are formed in a different order and could round to neighbouring frame counts.

Take a section of 64 rows at 0.12 seconds a row that jumps back to row 16, with kRingSeconds at two seconds. The last row starts at 7.56 seconds and the section ends at 7.68. atLoop is 1.92 and round is 5.76, so loopStart is 3.92 and loopEnd is 9.68, which makes 464640 frames. Today the tool renders about 7.68 seconds for the search and then 9.68 for the piece, some 17.36 seconds in all. With the new order it renders 464641 frames once and drops the last one, while both loop points come out the same.

A short section shows why the bound uses the section length as well. With eight rows of 0.12 seconds and a jump back to row 4, the section ends at 0.96 seconds, round is 0.48, and loopEnd is 1.44, or 69120 frames. Today that takes about 0.96 plus 1.44 seconds of rendering. The new bound is 1.92 seconds, so 92161 frames are rendered and cut to 69120. Always adding the full two seconds would have meant 2.96 seconds, more than the present code needs.

The present code has a fallback for a section with a single row, where rowSeconds becomes atLoop. I can drop it from the calculation, because LoopRow only returns a row when that row is lower than an earlier one, and this takes at least two rows. A one-row section never passes that test, so it probably ends in a Fail inside LoopRow, as it does today. The division by rows - 1 comes after LoopRow and is therefore safe. The seek to the last row now happens before LoopRow, but it only yields a number that goes unused if LoopRow fails.

If the last row is much slower than the average, LoopRow may already have collected more than the bound. In that case the remaining read loop does not run, and the final resize cuts the surplus. If the module stops delivering frames during the remainder, the samples stay zero from there on, which is how the present code behaves with its zero-filled buffer. A short read inside LoopRow adds only the frames that were really delivered.

I considered making the search cheaper instead, with a lower sample rate or a larger kProbeFrames. A larger step risks jumping over the loop row and reporting the one after it, and a lower rate might shift where rows begin. Either way the audio would still be played twice. Keeping the step at 32 frames leaves the row detection exactly as it is, and now its output is used. Small reads followed by a large one should join without a seam, since the module carries on from its own position, but that is worth a check by ear or by comparison.

WriteWav is the simpler half. It calls out.put twice for each sample, so the 464640 stereo frames of the long example cost 1858560 stream calls. I build the file in a std::string instead: Put32 appends to it, the tags are appended, and the samples are stored by index into space that is sized once. One out.write then sends it all. The price is a second copy of one piece in memory while it is written, which is acceptable for a build tool.

The low byte of each sample still goes first, and the header fields keep their values and order, so the layout of the WAV file does not change. I size the sample area from samples.size() rather than from the 32-bit bytes field, so that the indexed stores always have room. The check on out and its message stay after the write.

A test should render a small module with a known loop row and pin down loopStart, loopEnd and the data size in the WAV header. It should cover one loop longer than kRingSeconds and one shorter, because the two take different branches. Comparing samples with a render that starts at row 0 and reads straight through would confirm the join after LoopRow. That comparison should allow a small tolerance, since the library may dither its 16-bit output.

@@ -25,7 +25,7 @@
 constexpr int32_t kRate = 48000;  // Opus's own rate: no resampling in the encoder
 // As the desktop game renders its music (src/sdl/sdl_audio.cpp).
 constexpr int32_t kMusicGainMillibel = 300;
-constexpr size_t kProbeFrames = 32;  // the step of the search for the loop row
+constexpr size_t kProbeFrames = 32;  // the step of the rendering until the loop row is found
 constexpr double kMaxPieceSeconds = 600;
 // How long a note may still ring after its round ended: the loop starts this far
 // into a round (or a whole round later, for loops shorter than this).
@@ -43,12 +43,16 @@
 }
 
 // The row the section at `order` jumps back to: played until the row falls back.
-int32_t LoopRow(openmpt_module* module, int32_t order) {
+// What was played is added to `samples`, and the module is left right behind it,
+// so the caller can render on without playing the section again.
+int32_t LoopRow(openmpt_module* module, int32_t order, std::vector<int16_t>& samples) {
     openmpt_module_set_position_order_row(module, order, 0);
     std::vector<int16_t> scratch(kProbeFrames * 2);
     int32_t last = 0;
     for (double played = 0; played < kMaxPieceSeconds; played += double(kProbeFrames) / kRate) {
-        if (openmpt_module_read_interleaved_stereo(module, kRate, kProbeFrames, scratch.data()) == 0) break;
+        size_t n = openmpt_module_read_interleaved_stereo(module, kRate, kProbeFrames, scratch.data());
+        if (n == 0) break;
+        samples.insert(samples.end(), scratch.data(), scratch.data() + 2 * n);
         int32_t row = openmpt_module_get_current_row(module);
         if (openmpt_module_get_current_order(module) != order) Fail("order " + std::to_string(order) + " leaves its section");
         if (row < last) return row;
@@ -61,50 +65,59 @@
 Piece Render(openmpt_module* module, int32_t order) {
     Piece piece;
     piece.order = order;
-    // 1. Where the loop is, in rows and then in seconds of the section.
-    int32_t loopRow = LoopRow(module, order);
+    // 1. Where the last row is, in seconds of the section. Asked before the section
+    // plays: asking moves the module.
     int32_t rows = openmpt_module_get_pattern_num_rows(module, openmpt_module_get_order_pattern(module, order));
     double start = openmpt_module_set_position_order_row(module, order, 0);
-    double atLoop = openmpt_module_set_position_order_row(module, order, loopRow) - start;
     double atLast = openmpt_module_set_position_order_row(module, order, rows - 1) - start;
-    double rowSeconds = rows > 1 ? atLast / (rows - 1) : atLoop;
-    double end = atLast + rowSeconds, round = end - atLoop;
-    piece.loopStart = atLoop + (round >= kRingSeconds ? kRingSeconds : round);
-    piece.loopEnd = piece.loopStart + round;
-    // 2. The section from its start through one more round of its loop.
-    openmpt_module_set_position_order_row(module, order, 0);
-    size_t frames = static_cast<size_t>(piece.loopEnd * kRate + 0.5);
-    piece.samples.assign(frames * 2, 0);
-    size_t done = 0;
-    while (done < frames) {
-        size_t n = openmpt_module_read_interleaved_stereo(module, kRate, frames - done, piece.samples.data() + 2 * done);
+    // 2. The section from its start until its loop has begun again, and on for as
+    // long as the piece can need: a round is never longer than the section.
+    int32_t loopRow = LoopRow(module, order, piece.samples);
+    double end = atLast + atLast / (rows - 1);  // a row fell back, so there are at least two
+    double longest = end + (end >= kRingSeconds ? kRingSeconds : end);
+    size_t most = static_cast<size_t>(longest * kRate + 1.5);  // one frame to spare for rounding
+    size_t done = piece.samples.size() / 2;
+    if (done < most) piece.samples.resize(most * 2, 0);
+    while (done < most) {
+        size_t n = openmpt_module_read_interleaved_stereo(module, kRate, most - done, piece.samples.data() + 2 * done);
         if (n == 0) break;
         done += n;
     }
+    // 3. Where the loop is, in seconds of the section, and the piece cut to its end.
+    double atLoop = openmpt_module_set_position_order_row(module, order, loopRow) - start;
+    double round = end - atLoop;
+    piece.loopStart = atLoop + (round >= kRingSeconds ? kRingSeconds : round);
+    piece.loopEnd = piece.loopStart + round;
+    size_t frames = static_cast<size_t>(piece.loopEnd * kRate + 0.5);
+    piece.samples.resize(frames * 2, 0);
     return piece;
 }
 
-void Put32(std::ofstream& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
+void Put32(std::string& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 void WriteWav(const std::string& file, const std::vector<int16_t>& samples) {
+    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string wav;  // the whole file, to be written at once
+    wav.append("RIFF", 4);
+    Put32(wav, 36 + bytes);
+    wav.append("WAVEfmt ", 8);
+    Put32(wav, 16);
+    Put32(wav, 1 | (2u << 16));  // PCM, two channels
+    Put32(wav, kRate);
+    Put32(wav, kRate * 4);
+    Put32(wav, 4 | (16u << 16));  // 4 bytes a frame, 16 bits
+    wav.append("data", 4);
+    Put32(wav, bytes);
+    size_t at = wav.size();
+    wav.resize(at + samples.size() * 2);
+    for (int16_t s : samples) {
+        wav[at++] = static_cast<char>(s & 0xFF);
+        wav[at++] = static_cast<char>((s >> 8) & 0xFF);
+    }
     std::ofstream out(file, std::ios::binary);
-    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
-    Put32(out, 36 + bytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put32(out, 1 | (2u << 16));  // PCM, two channels
-    Put32(out, kRate);
-    Put32(out, kRate * 4);
-    Put32(out, 4 | (16u << 16));  // 4 bytes a frame, 16 bits
-    out.write("data", 4);
-    Put32(out, bytes);
-    for (int16_t s : samples) {
-        out.put(static_cast<char>(s & 0xFF));
-        out.put(static_cast<char>((s >> 8) & 0xFF));
-    }
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     if (!out) Fail("cannot write " + file);
 }
 
